xprobe can time how long a window takes to appear and how long it takes to answer one key press, but it cannot tell whether the window keeps moving smoothly while a key stays down. Scrolling that stutters can still show a good latency.

Add `xprobe frames NAME KEY [HOLD_MS]`. It should hold the key for 2000 ms by default, then print the intervals between picture changes, their spread and rate, the late ones, and how finely it could look. An interrupt must not leave the key held down. What `latency` prints must stay the same.

The tool has two modes today, `start` and `latency`. According to the header comment, `latency` presses keys alternately and times, for each press, how long the window's pixels take to change. That covers the first change after a press and says nothing about the changes that follow. A program that answers in 5 ms and then redraws unevenly while the key is down looks fine in those figures. If I call the tool with `frames` as the first argument now, no mode matches, so it prints the usage text and returns 2.

What I want is a series of changes during one long press. The quantity of interest is the interval between two consecutive changes, because a viewer sees a stutter as one interval that is longer than its neighbours. The time from the press to the first change is a different quantity, a latency, so I report it separately as `first_change_ms` and keep it out of the intervals. Mixing it in would put one foreign value into every run and would distort the maximum most of all.

I considered stretching `latency` with an option that keeps the key down. Its arguments are a count and two keys, and its result is one sample per press, so almost none of that fits a single held key. A separate mode is clearer. The two modes do share their set-up, though: open the display, check for XTest, find the window, open a `Grabber`, and give the window the focus. I move that into `openForKeys` and `takeFocus` instead of writing it out twice.

The set-up has to keep its order and its messages, because a script may look at them. `openForKeys` still checks the display first, then XTest, then the window, with the same three texts on stderr. It returns 0 on failure, and `latency` turns that into its exit status of 1. The key lookup stays in `latency` after the window check, so an unknown key is still reported only once the window has been found.

The next decision is how to compare pictures. `grab` overwrites the previous picture in place, and `latency` allocates a `before` buffer of the same size for its baseline. For a held key, almost every useful look finds a change, so that approach would copy a whole picture per change, just when time matters. Two `Grabber`s that take turns avoid the copy: the newest picture rests in one while the next look goes into the other. When the two differ, only an index flips. The comment on `grab` should mention this second way, since it currently says that the caller must copy.

Two grabbers bring one new edge case. Each fixes its picture size when it is opened, and the window could be resized between the two calls. Comparing byte counts alone would let 800 by 600 pass as 600 by 800, so I compare width and height. If they differ, or if the second grabber cannot be opened, the mode stops before it presses anything. The `Grabber`s also have to stay at the address where they were opened, which an array with an index respects.

During the hold, the window can vanish or shrink. In that case `grab` returns 0, and I end the loop and release the key before reporting the failure with status 1. Printing figures for a half-finished run would invite someone to compare them with a complete one. A window that grows does not fail: the grabbers then keep watching the area they were opened with, which I accept.

A long hold makes interruption a real concern. The pressed state of an XTest key belongs to the server and probably outlives the client, so pressing Ctrl-C in the middle of a run could leave the key down on the user's desktop. I therefore install a handler for SIGINT and SIGTERM just before the press. It only sets a `sig_atomic_t` flag, and the loop checks that flag on every pass. The normal path then releases the key. The figures gathered so far are still printed, but the exit status is 1, so a script does not take the run for a complete one.

The probe has limits of its own that the reader should see. It looks at the window, compares, sleeps 0.1 ms and looks again, so two changes between two looks count as one. The mean distance between looks therefore matters as much as the intervals, and I print it as `look_ms`. If it comes close to the median interval, the result describes the probe more than the program. The 0.1 ms sleep has the same purpose as the pause in `latency`: it leaves the server time to draw.

A median hides single stutters, and a maximum shows only the worst one, so I also count the late intervals, meaning those longer than one and a half times the median. A skipped redraw roughly doubles an interval, which this limit catches, while small timing noise stays below it. A program that stops redrawing before the key is released would leave no interval for that silence, so `tail_ms` gives the time from the last change to the end of the hold.

Suppose that the hold is 100 ms and changes are seen 30, 46, 62 and 95 ms after the press. The tool now answers such a call with the usage text. With the new mode, the intervals are 16, 16 and 33 ms, the median is 16, and the maximum is 33. The limit for late intervals is 24 ms, so one interval is late. The rate is three intervals over 65 ms, about 46.2 changes per second. The first change is at 30 ms, and the tail is about 5 ms.

For the spread, both modes want the same four lines, so sorting and printing the median, p90, p99 and maximum goes into `printSpread`. In `latency`, samples of 4, 6 and 5 ms with no misses give `samples 3`, `missed 0`, `median_ms 5.00` and `max_ms 6.00` under the present lines. They give the same text in the same order afterwards, because the count lines are simply printed first. The check for zero samples still stands before the sort. The new mode needs a similar check: with fewer than two changes there is no interval, so it reports that and returns 1.

One matter of interpretation belongs in the header comment. A held key makes the server send repeats if auto-repeat is on, and a program that moves only on those repeats will show the repeat rate, not its own drawing speed. The mode cannot separate the two from outside. Likewise, a blinking cursor counts as a change, because the comparison covers the whole picture. I state both in the description so that nobody reads too much into a number.

A test needs a small X client that redraws at a known pace while a key is down, under a virtual server if one is available. It should check that the number of intervals is one less than the number of changes, that a deliberate pause shows up as a late interval, and that a client drawing only once gets the message about too few changes. Two more cases matter: sending SIGINT during the hold must leave the key released and give status 1, and `latency` must still print its lines in the same form. The pace itself should be checked loosely, since scheduling shifts single intervals.

@@ -7,6 +7,15 @@
  *       presses KEY1, KEY2, KEY1, ... (keysym names) through XTest, COUNT times, and for each
  *       press times how long until the window's pixels change. Prints every sample and the
  *       median, p90, p99 and maximum in milliseconds. Each key must change the picture.
+ *   xprobe frames NAME KEY [HOLD_MS]
+ *       holds KEY down through XTest for HOLD_MS milliseconds (2000 unless given) and times
+ *       every change of the window's pixels meanwhile. Prints every interval between two
+ *       changes, then the number and rate of changes, the time to the first change, the time
+ *       from the last one to the end of the hold (tail), the mean time between two looks at the
+ *       window, the spread of the intervals, and how many were late: longer than one and a half
+ *       times the median. Changes closer together than two looks count as one. Anything else
+ *       that moves in the window, such as a blinking cursor, counts too, and a program that
+ *       moves only on key repeats shows the server's repeat rate.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -34,6 +43,15 @@
   (void)e;
   xFailed = 1;
   return 0;
+}
+
+/* Set by SIGINT and SIGTERM while frames holds a key. The X server does not release the key of a
+   client that dies, so the signal may only ask for an early end. */
+static volatile sig_atomic_t stopped = 0;
+
+static void stopHolding(int sig) {
+  (void)sig;
+  stopped = 1;
 }
 
 /* Monotonic, so setting the system clock during a run cannot distort an interval. */
@@ -109,7 +127,8 @@
   return attached && !xFailed;
 }
 
-/* Overwrites the previous picture in place, so a caller that wants to compare must copy it first.
+/* Overwrites the previous picture in place, so a caller that wants to compare must copy it first
+   or grab the next one into a second Grabber.
    Returns 0 if, for example, the window has gone. */
 static int grab(Grabber* g) {
   xFailed = 0;
@@ -140,6 +159,13 @@
   if (i < 0) i = 0;
   if (i >= n) i = n - 1;
   return sorted[i];
+}
+
+/* Sorts the samples in place. Needs n of at least 1. */
+static void printSpread(double* samples, int n) {
+  qsort(samples, n, sizeof(double), cmpDouble);
+  printf("median_ms %.2f\np90_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n", percentile(samples, n, 0.5),
+         percentile(samples, n, 0.9), percentile(samples, n, 0.99), samples[n - 1]);
 }
 
 static int start(const char* name, char** command) {
@@ -193,35 +219,47 @@
   return 0;
 }
 
-/* Expects the program to be running already: unlike start, it searches for the window once. */
-static int latency(const char* name, int count, const char* key1, const char* key2, double gap) {
+/* The set-up of the modes that press keys. They expect the program to be running already: unlike
+   start, this searches for the window once. Returns 1 when g is ready, or 0 after saying what is
+   missing. */
+static int openForKeys(Grabber* g, const char* name) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "xprobe: no display\n");
-    return 1;
+    return 0;
   }
   int ev, err, major, minor;
   if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
     fprintf(stderr, "xprobe: the X server has no XTest\n");
-    return 1;
+    return 0;
   }
   const Window win = findWindow(dpy, name, 1);
+  if (!win || !grabberOpen(g, dpy, win)) {
+    fprintf(stderr, "xprobe: no window '%s'\n", name);
+    return 0;
+  }
+  return 1;
+}
+
+/* XTest keys go where real keyboard input would, so the window needs the focus. The pause keeps a
+   redraw caused by gaining it out of the first sample. */
+static void takeFocus(const Grabber* g) {
+  XSetInputFocus(g->dpy, g->win, RevertToParent, CurrentTime);
+  XSync(g->dpy, False);
+  sleepMs(200);
+}
+
+static int latency(const char* name, int count, const char* key1, const char* key2, double gap) {
   Grabber g;
-  if (!win || !grabberOpen(&g, dpy, win)) {
-    fprintf(stderr, "xprobe: no window '%s'\n", name);
-    return 1;
-  }
+  if (!openForKeys(&g, name)) return 1;
+  Display* dpy = g.dpy;
   const KeyCode codes[2] = {XKeysymToKeycode(dpy, XStringToKeysym(key1)),
                             XKeysymToKeycode(dpy, XStringToKeysym(key2))};
   if (!codes[0] || !codes[1]) {
     fprintf(stderr, "xprobe: unknown key\n");
     return 1;
   }
-  /* XTest keys go where real keyboard input would, so the window needs the focus. The pause keeps
-     a redraw caused by gaining it out of the first sample. */
-  XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-  XSync(dpy, False);
-  sleepMs(200);
+  takeFocus(&g);
   unsigned char* before = malloc(g.bytes);
   double* samples = malloc(sizeof(double) * count);
   int n = 0, missed = 0;
@@ -260,12 +298,93 @@
     fprintf(stderr, "xprobe: no key press changed the window\n");
     return 1;
   }
-  qsort(samples, n, sizeof(double), cmpDouble);
-  printf("samples %d\nmissed %d\nmedian_ms %.2f\np90_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n", n,
-         missed, percentile(samples, n, 0.5), percentile(samples, n, 0.9),
-         percentile(samples, n, 0.99), samples[n - 1]);
+  printf("samples %d\nmissed %d\n", n, missed);
+  printSpread(samples, n);
   /* One missed press is enough for a failing exit status, though the figures are still printed. */
   return missed ? 1 : 0;
+}
+
+static int frames(const char* name, const char* key, double holdMs) {
+  /* The two take turns: the newest picture stays in one while the next is fetched into the other,
+     so no picture has to be copied between two looks. */
+  Grabber g[2];
+  if (!openForKeys(&g[0], name)) return 1;
+  Display* dpy = g[0].dpy;
+  /* The window may have been resized since the first was opened; only equal sizes compare. */
+  if (!grabberOpen(&g[1], dpy, g[0].win) || g[1].image->width != g[0].image->width ||
+      g[1].image->height != g[0].image->height) {
+    fprintf(stderr, "xprobe: cannot watch window '%s'\n", name);
+    return 1;
+  }
+  const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
+  if (!code) {
+    fprintf(stderr, "xprobe: unknown key\n");
+    return 1;
+  }
+  takeFocus(&g[0]);
+  if (!grab(&g[0])) {
+    fprintf(stderr, "xprobe: cannot watch window '%s'\n", name);
+    return 1;
+  }
+  int n = 0, room = 256, looks = 0, newest = 0, lost = 0;
+  double* intervals = malloc(sizeof(double) * room);
+  double first = -1, last = -1;
+  signal(SIGINT, stopHolding);
+  signal(SIGTERM, stopHolding);
+  const double t0 = nowMs();
+  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XFlush(dpy);
+  while (!stopped && nowMs() - t0 < holdMs) {
+    Grabber* next = &g[1 - newest];
+    if (!grab(next)) {
+      lost = 1;
+      break;
+    }
+    const double t = nowMs();
+    ++looks;
+    if (memcmp(g[newest].image->data, next->image->data, next->bytes) != 0) {
+      newest = 1 - newest;
+      if (last < 0) {
+        first = t; /* the answer to the press, not an interval between two changes */
+      } else {
+        if (n == room) {
+          room *= 2;
+          intervals = realloc(intervals, sizeof(double) * room);
+        }
+        intervals[n++] = t - last;
+      }
+      last = t;
+    }
+    sleepMs(0.1); /* leaves the X server time to draw, as in latency */
+  }
+  const double end = nowMs();
+  /* Released on every way out of the loop, and synced so that the server has it before we exit. */
+  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  XSync(dpy, False);
+  if (lost) {
+    fprintf(stderr, "xprobe: window '%s' went away or shrank during the hold\n", name);
+    return 1;
+  }
+  if (n == 0) {
+    fprintf(stderr, "xprobe: the window changed fewer than two times during the hold\n");
+    return 1;
+  }
+  /* Printed only now, so that a slow terminal cannot stretch an interval. */
+  for (int i = 0; i < n; ++i) printf("interval_ms %.3f\n", intervals[i]);
+  /* The rate covers first to last change only; the waits before and after have their own lines. */
+  printf("changes %d\nchanges_per_s %.1f\n", n + 1, n * 1e3 / (last - first));
+  printf("first_change_ms %.2f\ntail_ms %.2f\nlook_ms %.2f\n", first - t0, end - last,
+         (end - t0) / looks);
+  printSpread(intervals, n);
+  /* A skipped redraw about doubles an interval; ordinary jitter stays below this limit. */
+  const double limit = 1.5 * percentile(intervals, n, 0.5);
+  int late = 0;
+  for (int i = 0; i < n; ++i) {
+    if (intervals[i] > limit) ++late;
+  }
+  printf("late %d\n", late);
+  /* A hold cut short by a signal still prints its figures, but does not pass for a full one. */
+  return stopped ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -276,8 +395,12 @@
   if (argc >= 6 && strcmp(argv[1], "latency") == 0) {
     return latency(argv[2], atoi(argv[3]), argv[4], argv[5], argc > 6 ? atof(argv[6]) : 60);
   }
+  if (argc >= 4 && strcmp(argv[1], "frames") == 0) {
+    return frames(argv[2], argv[3], argc > 4 ? atof(argv[4]) : 2000);
+  }
   fprintf(stderr,
           "usage: xprobe start NAME -- COMMAND [ARG]...\n"
-          "       xprobe latency NAME COUNT KEY1 KEY2 [GAP_MS]\n");
+          "       xprobe latency NAME COUNT KEY1 KEY2 [GAP_MS]\n"
+          "       xprobe frames NAME KEY [HOLD_MS]\n");
   return 2;
 }
